The conversion tests reach several parts of the importer only in passing. The helper that feeds them joins its lines with CR LF, so text with LF or lone CR line ends is not converted in any test. No game file is read back, and the cutting into lines and move words has no direct cases. The next file number, the reuse of one game record, stray lines outside a game and lines fed after the conversion has stopped are also unchecked. Please cover these, so that a fault shows up where it arises. Existing checks must stay.

Today `Convert` builds one string by adding "\r\n" after every line, passes it to `SplitTextLines` and feeds the result to a `MarkedUpConversion`. That is a good shape for the existing cases, but it fixes the line end inside the helper. A test that goes through it cannot vary the line end or leave it off the last line. `SplitTextLines` promises to accept CR LF, LF and a lone CR, and to count a last line without an ending, so most of that promise is not exercised.

The other gaps are of the same kind. The header comment in `move_words.h` gives exact rules for where a move word starts and ends, but a test on a whole game shows only the final move list. If a rule slips, the failure appears as a wrong file or a wrong move count, and someone then has to work back to the cutting. Small direct cases put the failure next to its cause.

For the line ends I split the helper in two. `ConvertText` takes a whole text as it stands, runs the conversion and returns the `Recorder`. `Convert` keeps its signature, joins its lines with CR LF as before and calls `ConvertText`. Existing calls therefore send the same bytes through the same loop, including the early `break` when `line()` returns false and the `finish()` after it.

I considered giving `Convert` a line end parameter instead. It would come after `first`, so every caller that wants another line end would have to spell out the record and the number too, and it still could not express a text whose last line has no ending. Taking the raw text covers both needs with one function. The comment about the lifetime of the views has to change with it, because the text now belongs to the caller of `ConvertText`, and it outlives the call.

As an example, take the lines BG, e4 and EG. The present helper can only produce "BG\r\ne4\r\nEG\r\n". With `ConvertText` a test can also pass "BG\re4\rEG\r", or the same text without the final "\r". The new case builds a slightly richer game, with an empty heading line in it, for each of the three line ends, with and without the last one. It expects the same game files as the CR LF version gives. The empty heading line matters, because two line ends in a row must yield an empty line and must not be merged.

For the game file, the test of the marked game compares `r.files[0]` with a literal text. That pins the layout, but it does not show that the program can load what it wrote. `ParseGameFile` is declared in a header that is already included, and `GameRecord` has a defaulted `operator==`, so one comparison of the parsed file with `r.records[0]` covers headings, owner, counters, moves, annotations and board. I use `EXPECT_TRUE` with `==` here, since the record has no printer and a dump of its bytes would help nobody.

I repeat that comparison for the game that sits on both limits, with 199 moves and 100 annotations. It is the largest game the converter writes, so it is where an off-by-one error between writer and reader would show. The reader refuses a move count above 200 and an annotation count above 100, so this game is still within what it accepts.

For the move words I use a table of a line and its expected words. In "10.0-0 Be7" neither digit of the move number starts a word: the 1 does not begin four digits from 1 to 8, and the 0 is followed by a point and not by a hyphen. The first word starts at the "0-" after the point, so the result is "0-0" and "Be7". In "Qh7 1-0" the result is skipped and only "Qh7" remains, while "Qh5 0-1" keeps "0-1", because that text does begin with "0-".

The table also has a numeric move after a move number, "1.5254 5755", which gives two words, and "1. 5259", which gives none because 9 is outside the digits 1 to 8. One line separates its words with a tab and with byte 255. That literal has to be written in two pieces, since the hex escape would otherwise swallow the "d4" that follows it. I leave out byte 127 and words that begin with a capital A, because I do not want to fix behaviour there that the header's wording leaves doubtful or that looks accidental.

Two behaviours of `MarkedUpConversion` cannot be seen through the helper at all, so those tests drive the object directly. The first is `nextNumber()`. Starting at 7, an EG without a BG should leave it at 7, a written game should move it to 8, and a game of 200 moves should move it to 9 although only number 7 is handed on. This agrees with the rule that a refused game keeps its number. I read the value only between games, because the interface does not say what it gives in the middle of one.

The second is what happens after the stop. The loop in the helper leaves at the first false, so it never shows that later lines are really ignored. The new test starts at 9999, feeds two games, and then expects false for a third game and a stray line. Afterwards there must be exactly one filed game and one note. I do not assert which line of the second game first returns false, since that is a detail on which the callers probably do not depend.

Lines outside a game get a short case of their own: text before the BG and move text after the EG must not reach the game or cause a note. With "e4 e5" before the game and "Nf3 Nf6" after it, a game that contains only "d4" must have a move count of 1.

`FillConvertedGameRecord` exists so that a long conversion can reuse one record, and the risk there is text left over from the previous game. I fill a record from a longer game that has an opening heading and two annotations, then refill it from a shorter game without them, and compare the formatted file with that of a fresh record. Going back to the longer game checks the other direction. I compare files and not records, because the file is what the reuse has to get right, while unused entries beyond the counts are an internal matter.

The only non-test code I touch is the helper, and production code stays as it is. Each expectation comes from the declared contracts or from what the existing cases already establish, so I expect the new tests to pass against the present importer. I also add the `<string_view>` include, because the file now names that type in a signature of its own, and I widen the comment at the top so that it mentions lines and move words.

@@ -1,8 +1,10 @@
-// Marked-up game text into converter records and game files, without the screen.
+// Marked-up game text into lines, move words, converter records and game files, without the
+// screen.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -30,21 +32,25 @@
   std::vector<std::string> notes;
 };
 
+// Converts a whole text, with whatever line ends it has, from file number `first`.
+Recorder ConvertText(std::string_view text, ConverterRecord& record, int first = 1) {
+  // The views from SplitTextLines refer to the caller's text, which outlives this call. line()
+  // returning false means that no more input is wanted, and finish() is called even then, because
+  // a game still open at the end is reported there.
+  Recorder out;
+  MarkedUpConversion conversion(record, first, out);
+  for (std::string_view line : SplitTextLines(text)) {
+    if (!conversion.line(line)) break;
+  }
+  conversion.finish();
+  return out;
+}
+
 // Converts the lines (joined by CR LF) from file number `first`.
 Recorder Convert(const std::vector<std::string>& lines, ConverterRecord& record, int first = 1) {
-  // Shared by all the conversion tests. The views from SplitTextLines refer to the joined text,
-  // which therefore has to live until the loop is done. line() returning false means that no more
-  // input is wanted, and finish() is called even then, because a game still open at the end is
-  // reported there.
-  Recorder out;
-  MarkedUpConversion conversion(record, first, out);
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
-  for (std::string_view line : SplitTextLines(text)) {
-    if (!conversion.line(line)) break;
-  }
-  conversion.finish();
-  return out;
+  return ConvertText(text, record, first);
 }
 
 // For tests that do not look at the converter's record afterwards; numbering starts at 1.
@@ -75,6 +81,8 @@
       "e4\r\nc5\r\nNf3\r\nd6\r\nd4\r\n" +
       StartBoardLines();
   EXPECT_EQ(r.files[0], expected);
+  // What was written loads again as the same game.
+  EXPECT_TRUE(ParseGameFile(r.files[0]) == r.records[0]);
   EXPECT_TRUE(r.notes.empty());
 }
 
@@ -85,6 +93,32 @@
   EXPECT_EQ(r.records[0].moveCount, 3);
   EXPECT_EQ(r.records[0].moves[2], "BG");
   EXPECT_EQ(r.records[0].moves[3], "EG");
+}
+
+TEST(MarkedUpConversion, TakesAnyLineEnd) {
+  // The empty heading line shows that two line ends in a row are not merged.
+  const std::vector<std::string> lines = {"BG",      "BH", "Club Open", "",   "Sicilian", "EH",
+                                          "1.e4 c5", "BA", "Sharp.",    "EA", "EG"};
+  const Recorder expected = Convert(lines);
+  ASSERT_EQ(expected.files.size(), 1u);
+  for (const std::string& end : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    ConverterRecord record;
+    EXPECT_EQ(ConvertText(text, record).files, expected.files);
+    // The last line, here the EG, counts without a line end too.
+    text.resize(text.size() - end.size());
+    ConverterRecord another;
+    EXPECT_EQ(ConvertText(text, another).files, expected.files);
+  }
+}
+
+TEST(MarkedUpConversion, LinesOutsideAGameAreIgnored) {
+  const Recorder r = Convert({"Games of the club", "e4 e5", "BG", "d4", "EG", "Nf3 Nf6"});
+  ASSERT_EQ(r.numbers, std::vector<int>{1});
+  EXPECT_EQ(r.records[0].moveCount, 1);
+  EXPECT_EQ(r.records[0].moves[1], "d4");
+  EXPECT_TRUE(r.notes.empty());
 }
 
 TEST(MarkedUpConversion, AnnotationsTakeThePrefixOfTheNextPly) {
@@ -168,6 +202,8 @@
   EXPECT_EQ(r.numbers, (std::vector<int>{1, 4}));
   EXPECT_EQ(r.records[0].moveCount, 199);
   EXPECT_EQ(r.records[0].annotationCount, 100);
+  // The largest game that is written can also be read.
+  EXPECT_TRUE(ParseGameFile(r.files[0]) == r.records[0]);
   ASSERT_EQ(r.notes.size(), 2u);
   EXPECT_EQ(r.notes[0], "Game ---2 not written: more than 199 moves");
   EXPECT_EQ(r.notes[1], "Game ---3 not written: more than 100 annotations");
@@ -181,6 +217,37 @@
   EXPECT_EQ(r.numbers, std::vector<int>{9999});
   ASSERT_EQ(r.notes.size(), 1u);
   EXPECT_EQ(r.notes[0], "No file numbers left after 9999: conversion stopped");
+}
+
+TEST(MarkedUpConversion, IgnoresLinesAfterItHasStopped) {
+  // Convert() leaves at the first false, so the lines are fed by hand here.
+  ConverterRecord record;
+  Recorder out;
+  MarkedUpConversion conversion(record, 9999, out);
+  for (const char* l : {"BG", "e4", "EG", "BG", "d4", "EG"}) conversion.line(l);
+  for (const char* l : {"BG", "c4", "EG", "stray"}) EXPECT_FALSE(conversion.line(l)) << l;
+  conversion.finish();
+  EXPECT_EQ(out.numbers, std::vector<int>{9999});
+  EXPECT_EQ(out.notes.size(), 1u);
+}
+
+TEST(MarkedUpConversion, NextNumberCountsWrittenAndRefusedGames) {
+  ConverterRecord record;
+  Recorder out;
+  MarkedUpConversion conversion(record, 7, out);
+  EXPECT_EQ(conversion.nextNumber(), 7);
+  // An EG without a BG uses no number.
+  EXPECT_TRUE(conversion.line("EG"));
+  EXPECT_EQ(conversion.nextNumber(), 7);
+  for (const char* l : {"BG", "e4", "EG"}) EXPECT_TRUE(conversion.line(l)) << l;
+  EXPECT_EQ(conversion.nextNumber(), 8);
+  // One move too many: not written, but the number is used.
+  conversion.line("BG");
+  for (int i = 0; i < 200; ++i) conversion.line("e4");
+  conversion.line("EG");
+  EXPECT_EQ(conversion.nextNumber(), 9);
+  conversion.finish();
+  EXPECT_EQ(out.numbers, std::vector<int>{7});
 }
 
 TEST(MarkedUpConversion, FileNumbersAndTheirNames) {
@@ -213,5 +280,66 @@
   }
 }
 
+TEST(MarkedUpConversion, AReusedGameRecordKeepsNothingOfTheGameBefore) {
+  ConverterRecord longer;
+  longer.headings[1] = "Club A";
+  longer.headings[5] = "Sicilian";
+  longer.ownerName = "Owner A";
+  longer.moves = {"e4", "c5", "Nf3"};
+  longer.annotations = {" 1  :Good", " 2  :Better"};
+  ConverterRecord shorter;
+  shorter.headings[1] = "Club B";
+  shorter.ownerName = "Owner B";
+  shorter.moves = {"d4"};
+
+  GameRecord reused = ConvertedGameRecord(longer);
+  FillConvertedGameRecord(shorter, reused);
+  EXPECT_EQ(FormatGameFile(reused), FormatGameFile(ConvertedGameRecord(shorter)));
+  FillConvertedGameRecord(longer, reused);
+  EXPECT_EQ(FormatGameFile(reused), FormatGameFile(ConvertedGameRecord(longer)));
+}
+
+TEST(MoveWords, TextIsCutAtEveryKindOfLineEnd) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_TRUE(SplitTextLines("").empty());
+  EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+  // A line end at the end of the text starts no further line.
+  EXPECT_EQ(SplitTextLines("a\r\n"), Lines{"a"});
+  EXPECT_EQ(SplitTextLines("\n"), Lines{""});
+  EXPECT_EQ(SplitTextLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitTextLines("a\r\rb"), (Lines{"a", "", "b"}));
+}
+
+TEST(MoveWords, WordsStartAtMovesAndRunToTheNextBreak) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", {}},
+           {"   ", {}},
+           {"12.Nf3 Nc6", {"Nf3", "Nc6"}},
+           {"12. Nf3  Nc6 13.", {"Nf3", "Nc6"}},
+           {"3...d6!?", {"d6!?"}},
+           // Castling with letters and with zeros; the 0 of a move number starts nothing.
+           {"O-O 0-0-0", {"O-O", "0-0-0"}},
+           {"10.0-0 Be7", {"0-0", "Be7"}},
+           // Of the results only 0-1 looks like a word.
+           {"Qh5 0-1", {"Qh5", "0-1"}},
+           {"Qh7 1-0", {"Qh7"}},
+           {"1/2-1/2 *", {}},
+           // Numeric moves have four digits 1 to 8.
+           {"1.5254 5755", {"5254", "5755"}},
+           {"1. 5259", {}},
+           {"Nf3\tNc6\xff" "d4", {"Nf3", "Nc6", "d4"}}}) {
+    EXPECT_EQ(SplitMoveWords(c.line), c.words) << c.line;
+  }
+  for (char c : {' ', '\t', '\r', '\n', '\0'})
+    EXPECT_TRUE(IsWordBreak(static_cast<unsigned char>(c))) << static_cast<int>(c);
+  EXPECT_TRUE(IsWordBreak(255));
+  for (char c : {'e', '4', '.', '-', '!'})
+    EXPECT_FALSE(IsWordBreak(static_cast<unsigned char>(c))) << c;
+}
+
 }  // namespace
 }  // namespace mdx
